The journal benchmark can start its write timing at the wrong moment when a tag of the read-all is asked for by a fresh request instead of a 0x06, which skews the ratio. The timing should start at the read-all's real closing 0x04, or the run should fail.

The loop looks for the read-all's closing 0x04 by counting every 0x06 from the program and accepting the first 0x04 once `acks >= lastTag`. That assumes every tag after tag 0 is asked for by a 0x06, and that every 0x06 or 0x04 is a lone control byte. Neither holds in general. `readAllElapsedUs` is documented to accept a tag asked for by a fresh request too, and the drive model treats every byte inside a request as data: reading tag 4 is 02 00 00 04 04.

Take `lastTag` 433 with tag 200 asked for by a fresh request. The program sends 432 acknowledgements, so the present condition rejects the real closing 0x04. A later write request to tag 6 carries a 0x06 that brings the count to 433, and the next 0x04 inside any request then passes for the end, which makes `writeMs` too short. If no such byte follows, `readAllEnd` stays 0 and the write time is measured from the simulator's start. With request framing, the fresh request sets `asked` to 200, the 233 acknowledgements after it bring it to 433, and the lone 0x04 is taken at its own `receivedUs`.

Raising or lowering the acknowledgement threshold would not help, because the count does not say which tag was asked for. I therefore follow the drive model's framing: 0x02 starts a request, command 1 has seven bytes and commands 0 and 4 have five. Only a read request sets the tag, and a lone 0x06 advances it. If no closing byte is found, returning `std::nullopt` is safer than a time based on zero.

In an uninterrupted read-all, tag 0 comes by request and 433 acknowledgements follow, so the same closing byte is chosen as today. The request buffer holds `std::uint8_t`, hence `<cstdint>`. A check with a made-up log should cover a fresh request in mid-read and write requests containing 0x04 and 0x06.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -57,16 +58,30 @@
     // The read-all's closing 0x04 and the last reply of the session.
     std::int64_t readAllEnd = 0;
     std::int64_t lastReply = 0;
-    int acks = 0;
+    int asked = -1;                     // the tag last asked for, by a read request or a lone 0x06
+    std::vector<std::uint8_t> request;  // the request under way, from its 0x02: all its bytes are data
     for (std::size_t i = from; i < log.size(); ++i) {
         const test::SimLogEntry& e = log[i];
-        if (e.kind == test::SimLogEntry::FromProgram && e.byte == 0x04 && readAllEnd == 0 && acks >= lastTag)
-            readAllEnd = e.receivedUs;
-        if (e.kind == test::SimLogEntry::FromProgram && e.byte == 0x06)
-            ++acks;
         if (e.kind == test::SimLogEntry::ToProgram)
             lastReply = e.atUs;
+        if (e.kind != test::SimLogEntry::FromProgram)
+            continue;
+        if (!request.empty() || e.byte == 0x02) {
+            request.push_back(e.byte);
+            // A write (command 1) has seven bytes, any other request five.
+            if (request.size() < (request.size() > 1 && request[1] == 0x01 ? 7u : 5u))
+                continue;
+            if (request[1] == 0x00)
+                asked = request[2] * 256 + request[3];
+            request.clear();
+        } else if (e.byte == 0x06) {
+            ++asked;
+        } else if (e.byte == 0x04 && readAllEnd == 0 && asked >= lastTag) {
+            readAllEnd = e.receivedUs;
+        }
     }
+    if (readAllEnd == 0)
+        return std::nullopt;
     return Timing{static_cast<double>(*readAllUs) / 1000.0, static_cast<double>(lastReply - readAllEnd) / 1000.0};
 }
 
